The scale tests for Game Mode do not pin down which side of the screen a window fills. Every case uses the main window's nearly square size. The screens filled by width are all taller than wide, and the others are all wider than tall, so a scale chosen by the screen's orientation alone would pass. Cover windows and screens whose shapes make the two rules disagree, and a screen of exactly the window's shape. A case that names an unknown side should fail instead of being checked as width. The existing cases must stay.

The contract of gameModeScale is that a window fills the screen's height, or its width where the screen is narrower than the window. Narrower here is a comparison of two shapes, the screen's and the window's. The present rows always use a design of 430 by 437. The two rows that expect the width to be filled have screens of 800 by 1280 and 860 by 900, both taller than wide. The three rows that expect the height are all landscape. So the table only ever shows a rule that also reads as "portrait fills the width, landscape fills the height", and that is a different rule.

The two rules nearly coincide because the main window is almost square: 430 divided by 437 is about 0.984. They disagree for this window only on screens whose ratio lies between 0.984 and 1. A screen of 890 by 900 is such a case, at about 0.989. It is portrait, yet a shade wider in shape than the window, so the height must be filled. The right scale is 900 / 437, about 2.059, which draws the window at 886 by 900. A scale taken from the width would be 890 / 430, about 2.070, and would draw it 904 pixels high on a 900 pixel screen. The present rows have nothing that tells these two apart, while the existing fit check fails at once on the second one.

That band is narrow, so I also want windows of clearly different shapes, which means the design has to become a column instead of a constant in the test body. A window of 640 by 360 on the Deck's 1280 by 800 screen must fill the width although the screen is landscape: the scale is 2 and the window is drawn at 1280 by 720. Scaling it by height would give about 2.22 and a width of 1422. The mirror case is a window of 300 by 600 on the upright panel of 800 by 1280. It must fill the height at 640 by 1280, where scaling by width would make it 1600 pixels high. The existing rows keep their screens and expected sides and simply pass the main window's size through the new column.

I considered replacing the side name with the exact drawn size in every row. That would be stricter about the other side, but the expected numbers would be the result of a division that the reader has to redo, and the row would no longer say which rule it illustrates. The fit check together with one filled side already determines the scale to within the rounding to whole pixels, so I keep that form.

The side name has a weakness of its own, which matters more as the table grows. The test compares heights when the row says "height" and compares widths for anything else. A row that misspells "height" is therefore silently held to the width, and the failure it reports is about pixels and not about the row. I make "width" an explicit branch and let any other word fail with a message that says so.

One shape fits neither word: a screen with exactly the window's proportions, where both sides are filled at once. Here the scale is a plain number, so a small test of its own is clearer than a third word in the table. A screen of the window's own size must give 1.0, and one twice as large in both directions must give 2.0. With 430 by 437 those ratios are exact on both sides, so the order in which the sides are examined cannot matter.

The comment above the data currently speaks of the main window alone, so it has to describe any window and say that shape decides. I leave screens smaller than the window out, because the present rows say nothing about shrinking and it is a separate question. The new expectations follow from the stated contract of gameModeScale, so the function itself should need no change; its implementation probably takes the smaller of the two ratios.

@@ -30,29 +30,49 @@
         QCOMPARE(desktop::isGameModeSession(gamescopeDisplay, currentDesktop), gameMode);
     }
 
-    // The main window, drawn at the scale, fits the screen and fills it along one side: its
-    // height, or its width on a screen narrower than the window (the Deck's panel upright).
+    // A window, drawn at the scale, fits the screen and fills it along one side: its height, or
+    // its width on a screen narrower than the window (for the main window, the Deck's panel
+    // upright). The two shapes decide, not the screen's orientation: a wide window fills the
+    // width of a landscape screen, and a tall one the height of a portrait screen.
     void scale_data() {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("design");
         QTest::addColumn<QString>("filled");
-        QTest::newRow("Steam Deck") << QSize(1280, 800) << "height";
-        QTest::newRow("TV") << QSize(1920, 1080) << "height";
-        QTest::newRow("4:3 screen") << QSize(1024, 768) << "height";
-        QTest::newRow("the Deck's panel upright") << QSize(800, 1280) << "width";
-        QTest::newRow("a shade narrower than the window") << QSize(860, 900) << "width";
+        const QSize mainWindow(430, 437);
+        QTest::newRow("Steam Deck") << QSize(1280, 800) << mainWindow << "height";
+        QTest::newRow("TV") << QSize(1920, 1080) << mainWindow << "height";
+        QTest::newRow("4:3 screen") << QSize(1024, 768) << mainWindow << "height";
+        QTest::newRow("the Deck's panel upright") << QSize(800, 1280) << mainWindow << "width";
+        QTest::newRow("a shade narrower than the window")
+            << QSize(860, 900) << mainWindow << "width";
+        QTest::newRow("a shade wider than the window")
+            << QSize(890, 900) << mainWindow << "height";
+        QTest::newRow("a wide window on the Deck")
+            << QSize(1280, 800) << QSize(640, 360) << "width";
+        QTest::newRow("a tall window on the panel upright")
+            << QSize(800, 1280) << QSize(300, 600) << "height";
     }
     void scale() {
         QFETCH(QSize, screen);
         QFETCH(QString, filled);
-        const QSize design(430, 437);
+        QFETCH(QSize, design);
         const qreal scale = desktop::gameModeScale(screen, design);
         const QSize drawn(qRound(design.width() * scale), qRound(design.height() * scale));
         QVERIFY2(drawn.width() <= screen.width() && drawn.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
         if (filled == QLatin1String("height"))
             QCOMPARE(drawn.height(), screen.height());
+        else if (filled == QLatin1String("width"))
+            QCOMPARE(drawn.width(), screen.width());
         else
-            QCOMPARE(drawn.width(), screen.width());
+            QFAIL("the row names neither height nor width as the filled side");
+    }
+
+    // A screen of the window's own shape is filled along both sides.
+    void sameShapeFillsBothSides() {
+        const QSize design(430, 437);
+        QCOMPARE(desktop::gameModeScale(design, design), 1.0);
+        QCOMPARE(desktop::gameModeScale(QSize(860, 874), design), 2.0);
     }
 
     void noScreenAsDesigned() { QCOMPARE(desktop::gameModeScale(QSize(), QSize(430, 437)), 1.0); }
